Temporaries that no one holds can stay on disk although we could remove them. If a folder or one of its subfolders lacks write permission, the sweep gives up partway and the leftover survives every later sweep. An unheld file its owner may write but not read is skipped too. And when creation fails after the name already exists, for example because the process is out of descriptors, the new entry is left behind. Please have these cases cleaned up, so output folders do not collect debris. Held entries must stay untouched, and a failed creation must still report its original errno.

The contract of these temporaries is that an entry is either held through an flock or is debris that the next creator may remove. I see three situations in which debris stays although this code has everything it needs to remove it. Two of them are in the sweep and come from permission bits. The third is in creation, when a step fails after the name already exists.

The first is the folder case in `RemoveIfUnheld`. Once the lock is taken and the name is confirmed to be the same entry, the code calls `fs::remove_all(path, ec)` and ignores `ec`. Removing a name needs write and search permission on the folder that contains it, so one read-only folder with content anywhere in the tree makes the call fail. Because nothing changes those bits, the next sweep fails in the same way. Two callers sweep with `THeldKind::Folders`, and a test creates a held folder with the prefix `tool-`. Programs that write into such folders can probably leave read-only directories there.

Take an unheld `/tmp/work-a1B2c3` with mode 0700 that contains a folder `cache` with mode 0555, which in turn contains `x.bin`. At present `remove_all` cannot unlink `x.bin`, `ec` gets a permission error, and `cache`, `x.bin` and the top folder all remain. With the change, that first failure leads to a second step: `cache` gets mode 0700 and `remove_all` runs again. This time `x.bin`, `cache` and `/tmp/work-a1B2c3` all go.

I keep the plain `remove_all` as the first attempt and adjust permissions only when it reports an error. Ordinary leftovers then cost no extra walk over the tree. The alternative is a hand-written recursive delete with `openat` and `unlinkat`, but that would replace a library call that works well for everything except the permission bits. Correcting the bits and asking the library again is smaller and easier to check.

The top folder and the folders below it need slightly different treatment. For the top folder I already have the locked descriptor, so `fchmod` on it reaches exactly the entry that was checked. For the rest, `OpenUpFolders` walks with a `recursive_directory_iterator`. That iterator opens a subfolder only when it is incremented past its entry, so changing the mode inside the loop body comes early enough for the descent. This order matters, because a folder without read or search permission could not be entered otherwise.

Links inside the tree must not lead the mode change outside it. The iterator does not follow directory links by default, and I use `lstat`, so a link is not seen as a folder and is skipped. Regular files keep their mode, since unlinking them depends only on the containing folder. If a subfolder belongs to another user, `chmod` fails and the walk goes on. With `skip_permission_denied`, a folder that still cannot be opened does not end the walk either. In that case the second `remove_all` may still fail, and the result is a partly removed leftover, as can already happen today.

The second situation is the `open` in `RemoveIfUnheld`. It asks for `O_RDONLY`, although the descriptor serves only `fstat` and `flock`. A regular file with mode 0200 therefore fails with `EACCES`, and the function returns before it ever tries the lock. For files, I retry with `O_WRONLY` when the error is exactly `EACCES`. Without `O_TRUNC` that leaves the content alone, so a file that turns out to be held is not harmed. Folders cannot be opened for writing, so they get no second attempt.

I do not chmod an entry in order to open it. Before the lock is taken I cannot know whether someone is using it, and changing the mode of a held entry would break the promise to leave it alone. A file with mode 0000, or a top folder without read permission, therefore still stays when the sweep runs as an ordinary user. All mode changes happen after `flock` has succeeded and the name has been compared again.

The third situation is in creation. In `CreateHeldFolder`, `mkdtemp` succeeds first and `open` comes after it. If the process has no free descriptor, `open` fails with `EMFILE` and the function returns -1 while the empty folder stays. `Hold` has the same flaw when `fstat` fails: it closes the descriptor and leaves the name. A later sweep of the same prefix could collect these, but the creator knows at once that the entry is useless. With the change, the `EMFILE` case removes the folder with `rmdir` and still returns -1 with `errno` set to `EMFILE`.

I put this into one helper, `Abandon`, which saves `errno`, removes the name, closes the descriptor if there is one, restores `errno` and returns -1. `Hold` needs the path and the kind for that, so both creators pass them. In `Hold` the name is removed before the descriptor is closed, so that the lock, where there is one, covers the removal. For a folder I use `rmdir` rather than a recursive delete, because a folder just created is empty and anything else found under that name should survive. The `ENOENT` case in `CreateHeldFolder` and the zero link count in `Hold` remain retries, since the name is already gone there.

The visible effects for callers are limited. Signatures and return values stay as they are, and `path` still contains the last name tried after a failure, except that the entry may no longer exist. A caller that tried to remove that name itself would probably just find nothing, but how callers treat a failed creation still has to be checked.

A test should build an unheld folder with a 0555 subfolder that contains a file, sweep, and expect the whole folder to be gone. The same tree with a held lock must keep both its content and its 0555 mode. A link in the tree to a read-only folder outside it must leave that folder's mode unchanged. An unheld file with mode 0200 should disappear. For creation, lowering `RLIMIT_NOFILE` so that no descriptor is free should give -1, `EMFILE` and no new entry. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -28,25 +28,71 @@
   return true;
 }
 
+// Gives up on a name just created: removes it, closes `fd` if it is open
+// and returns -1 with errno as it was. A new folder is still empty, so one
+// with content is not ours to remove.
+int Abandon(int fd, const std::string& path, THeldKind kind) {
+  const int saved = errno;
+  if (kind == THeldKind::Files) {
+    unlink(path.c_str());
+  } else {
+    rmdir(path.c_str());
+  }
+  if (fd >= 0) close(fd);
+  errno = saved;
+  return -1;
+}
+
 // Locks a name just created. A remover may have found it unheld in the
 // moment before: then it is gone (no links left) and creation starts over.
 // A file system without flock leaves it unlocked, which a remover takes as
-// held, so nothing is ever removed there.
-int Hold(int fd) {
+// held, so no remover ever takes anything there.
+int Hold(int fd, const std::string& path, THeldKind kind) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return Abandon(fd, path, kind);
   if (st.st_nlink == 0) {
     close(fd);
     return kRetry;
   }
   return fd;
+}
+
+// Opens an entry only to lock it. Its mode is not touched, as it may be
+// held: a file that cannot be read is opened for writing instead.
+int OpenToLock(const fs::path& path, THeldKind kind) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES || kind != THeldKind::Files) return fd;
+  return open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Gives the owner full access to the folders below `folder`. Links are not
+// followed, and what cannot be changed is passed over.
+void OpenUpFolders(const fs::path& folder) {
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  // The iterator enters a folder when it steps on, so after the change.
+  for (fs::recursive_directory_iterator it(folder, kOptions, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_IRWXU) != S_IRWXU) {
+      chmod(it->path().c_str(), S_IRWXU);
+    }
+  }
+}
+
+// Removes a folder with its content; `fd` is the folder, locked.
+void RemoveFolder(int fd, const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // A folder without write permission keeps its content: open up, try again.
+  fchmod(fd, S_IRWXU);
+  OpenUpFolders(path);
+  fs::remove_all(path, ec);
 }
 
 void RemoveIfUnheld(const fs::path& path, THeldKind kind) {
@@ -56,7 +102,7 @@
       !(kind == THeldKind::Files ? S_ISREG(named.st_mode) : S_ISDIR(named.st_mode))) {
     return;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenToLock(path, kind);
   if (fd < 0) return;
   struct stat held {};
   // Held, or no flock here at all: left alone.
@@ -65,9 +111,8 @@
     // Still the same entry: a writer that finished may have renamed it away.
     struct stat now {};
     if (lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-      std::error_code ec;
       if (S_ISDIR(held.st_mode)) {
-        fs::remove_all(path, ec);
+        RemoveFolder(fd, path);
       } else {
         unlink(path.c_str());
       }
@@ -83,7 +128,7 @@
     path = prefix + "XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    const int held = Hold(fd);
+    const int held = Hold(fd, path, THeldKind::Files);
     if (held != kRetry) return held;
   }
   errno = EAGAIN;
@@ -95,8 +140,8 @@
     path = prefix + "XXXXXX";
     if (!mkdtemp(path.data())) return -1;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) return -1;
-    const int held = fd < 0 ? kRetry : Hold(fd);
+    if (fd < 0 && errno != ENOENT) return Abandon(fd, path, THeldKind::Folders);
+    const int held = fd < 0 ? kRetry : Hold(fd, path, THeldKind::Folders);
     if (held != kRetry) return held;
   }
   errno = EAGAIN;
